Streamed ML-DSA signing and verification ignore the property query that the signature context was created with when they pick the SHAKE256 for mu. An application that asks for "fips=yes", with several providers loaded, may get its message hashed by an implementation that does not match. The context's property query should be preferred for this digest. If nothing usable matches the query, streaming should carry on with any available SHAKE256, as today. A failed search for the digest should leave no errors on the OpenSSL queue, because the message is then simply buffered. Signatures and verdicts must not change.

When a message is streamed, stream_start builds mu incrementally: it fetches SHAKE256, absorbs tr, then the two-byte head and the context string if message_encoding is non-zero, and leaves the running state in ctx->hash. The fetch is EVP_MD_fetch(ctx->libctx, "SHAKE256", nullptr). The library context is respected, but the third argument is always null, so only the default properties of that library context influence which provider supplies the digest.

VORN_SIG_CTX has a propq member, and the newctx entry takes a propq argument from OpenSSL. sig_newctx probably copies one into the other, and that is worth confirming before relying on it. The caller's wish is therefore already at hand in the context, and the only digest this function fetches disregards it. That is the whole cause: nothing is missing from the interface, the value just is not used at the one place where it matters.

Passing ctx->propq straight to the fetch and giving up on a miss is the obvious fix, but I do not want it. A property query given for a signature often names the provider of the signature itself, and the present comment says that the digest never comes from ours. Such a query would match no SHAKE256 at all, stream_start would return false, and the whole message would be buffered. The signature would still be right, but memory use would grow with the message for callers who stream with constant memory today.

So I treat the query as a preference. The first attempt uses ctx->propq when it is not null; if that yields nothing usable, the second attempt uses a null query, exactly as the present code does. This means that even a mandatory clause such as "fips=yes" does not stop the stream when no match exists. That is no weaker than now, since the clause currently has no effect on the digest, but the comment has to say plainly that it is a preference and not a guarantee.

I count an attempt as successful only once EVP_DigestInit_ex2 has returned 1, not when the fetch alone succeeds. A provider can offer a digest and still refuse to start it, and in that case trying the unrestricted fetch is better than dropping to buffering. This makes fetch, context allocation and initialisation one step that either returns a started EVP_MD_CTX or nothing. I put that step in shake256_with, and shake256_for decides which queries to try and in which order.

A miss on the first attempt is now an ordinary event, and a failed EVP_MD_fetch puts an error on the queue. Without care, a perfectly good signature would leave a stale "unsupported" entry behind for the application to find. QuietErrors in core/errors.h exists for lookups whose failures are answers, and it keeps errors that were queued earlier. I hold one across both attempts. As a consequence, when no SHAKE256 can be had at all, the search leaves no errors either. That fits the Signer contract, where false from stream_start means that the message is buffered whole.

Ownership needs a little attention because a failed first attempt must free its objects before the second one begins. The shared holders header already has MdPtr and MdCtxPtr, so the new step returns an MdCtxPtr and releases the EVP_MD itself once initialisation is done, which is safe because the digest context keeps its own reference to a fetched digest. In stream_start the manual EVP_MD_free and EVP_MD_CTX_free calls then disappear, and h.release() hands the state to ctx->hash only on success. OPENSSL_cleanse on tr still runs before the result is examined, so it happens whether or not a digest was found.

Take a library context with both the default and the FIPS provider loaded and a propq of "fips=yes". At present the fetch gets nullptr and may return the SHAKE256 of either provider. With the change, the first attempt passes "fips=yes" and gets the one that carries that property. Now take a propq that only the signature's own provider satisfies. At present it is ignored and streaming works; afterwards the first attempt finds nothing, its error is dropped, the second attempt passes nullptr, and streaming works as before.

With a null propq only one fetch is made, the same as now. The price of an unmatched query is one extra failed fetch each time a stream starts, which I accept because it does not grow with the message. The bytes absorbed and their order stay as they are, and SHAKE256 is a fixed function, so mu does not depend on which provider computes it.

A test should stream a deterministic signature with a null query, a satisfiable one and an unsatisfiable one, and expect identical bytes that also equal the one-shot signature. It should check that the error queue is empty after the unsatisfiable case, and that an error queued beforehand is still there. To prove the preference itself, a small test provider offering SHAKE256 under its own property could count how often its digest is started when the query names that property.

@@ -1,7 +1,8 @@
 // ML-DSA signing with a provider key, and the ML-DSA signature family.
 // Whole messages are signed by the library with the FIPS 204 prefix (or raw
 // with "message-encoding" 0); streamed messages are hashed into mu as they
-// come and mu is signed.
+// come and mu is signed. The SHAKE256 for mu is the one the context's
+// property query asks for when there is such a one, else any.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/errors.h"
+#include "core/holders.h"
 #include "keymgmt/sig_keymgmt.h"
 #include "signature/sig_ctx.h"
 #include "signature/sig_entries.h"
@@ -53,6 +55,29 @@
   return rc == 0 ? 0 : VORN_R_VERIFY_FAILED;
 }
 
+// A started SHAKE256 from a provider matching `propq` (NULL: any), or NULL
+// when none is offered or it does not start.
+ossl::MdCtxPtr shake256_with(OSSL_LIB_CTX* libctx, const char* propq) {
+  const ossl::MdPtr md(EVP_MD_fetch(libctx, "SHAKE256", propq));
+  ossl::MdCtxPtr h(EVP_MD_CTX_new());
+  if (md == nullptr || h == nullptr || EVP_DigestInit_ex2(h.get(), md.get(), nullptr) != 1) return nullptr;
+  return h;
+}
+
+// The SHAKE256 of a streamed message. The context's property query is a
+// preference, not a condition: it may well name the provider of the
+// signature, and the digest never comes from ours. Without a match any
+// provider's will do, as mu is the same from all of them. A miss is no error
+// for the caller: the message is then buffered whole.
+ossl::MdCtxPtr shake256_for(const VORN_SIG_CTX* ctx) {
+  const QuietErrors quiet;
+  if (ctx->propq != nullptr) {
+    ossl::MdCtxPtr h = shake256_with(ctx->libctx, ctx->propq);
+    if (h != nullptr) return h;
+  }
+  return shake256_with(ctx->libctx, nullptr);
+}
+
 // mu = SHAKE256(tr || M', 64), absorbed as the message streams in. tr is
 // kept in the private key; a verifier hashes the public key for it.
 bool stream_start(VORN_SIG_CTX* ctx) {
@@ -64,23 +89,16 @@
     mldsa_public_tr(key->pub.data, key->pub.size, tr);
   else
     return false;
-  // The digest comes from whichever provider offers it, never from ours.
-  EVP_MD* md = EVP_MD_fetch(ctx->libctx, "SHAKE256", nullptr);
-  EVP_MD_CTX* h = EVP_MD_CTX_new();
-  bool ok = md != nullptr && h != nullptr && EVP_DigestInit_ex2(h, md, nullptr) == 1 &&
-            EVP_DigestUpdate(h, tr, sizeof tr) == 1;
+  ossl::MdCtxPtr h = shake256_for(ctx);
+  bool ok = h != nullptr && EVP_DigestUpdate(h.get(), tr, sizeof tr) == 1;
   if (ok && ctx->message_encoding != 0) {
     const unsigned char head[2] = {0x00, static_cast<unsigned char>(ctx->context_len)};
-    ok = EVP_DigestUpdate(h, head, sizeof head) == 1 &&
-         (ctx->context_len == 0 || EVP_DigestUpdate(h, ctx->context, ctx->context_len) == 1);
+    ok = EVP_DigestUpdate(h.get(), head, sizeof head) == 1 &&
+         (ctx->context_len == 0 || EVP_DigestUpdate(h.get(), ctx->context, ctx->context_len) == 1);
   }
   OPENSSL_cleanse(tr, sizeof tr);
-  EVP_MD_free(md);
-  if (!ok) {
-    EVP_MD_CTX_free(h);
-    return false;
-  }
-  ctx->hash = h;
+  if (!ok) return false;
+  ctx->hash = h.release();
   return true;
 }
 
